When a plug-in refuses to select a program while a setup is applied, the outcome is wrong. During a parameter-list bank, the refusal is ignored, so that program's name and values silently overwrite whichever program is current. At the final selection, the error blames --program even if the number came from the bank file, and only quotes a range that contains the number.

A refused selection should stop the setup with an error that says the plug-in refused that program and names the option behind it. The checks made beforehand, their messages and the order of application should stay as they are.

applyPluginSetup has two halves: it checks the setup against the plug-in, then it writes. The checking half settles which program ends up selected, and the writing half calls selectProgram in two places. Those two calls treat the answer differently, and neither treats it well. In the bank loop the bool is dropped, and at the final selection it is turned into a message that cannot be right.

The bank loop matters more, because it can damage data without a word. For each program of a parameter-list bank it calls selectProgram(p), then renameProgram and applyValues, and both of those act on the current program. If selectProgram answers false, the current program is probably still the previous one. The loop then renames that program and overwrites its values with those meant for another.

Take a bank of three programs named A, B and C, and a plug-in that refuses index 2. Under the present lines, programs 0 and 1 receive A and B. The third pass fails to move on, and program 1 is renamed C and given C's values. B is lost, program 2 keeps whatever it had, and the loop reports nothing. With the new lines the third pass throws before anything is written, and the error reads "--bank 'a.fxb': the plug-in refused to select program 2".

The final selection does check the answer, but it reports a refusal through programRefusal with "--program". That helper words the case of a number the plug-in lacks, in the form "--program 9: the plug-in has 3 programs (0..2)". By the time the final selection runs, a given number has already been compared with the same programs count, and so has the bank's current program. Any refusal at that point therefore concerns a number below the count, and the message contradicts itself.

Suppose a.fxb has current program 3, the plug-in has 8 programs, no --program is given, and the plug-in refuses 3 once the bank is in. Today the user reads "--program 3: the plug-in has 8 programs (0..7)". They never typed --program, and 3 lies inside the quoted range. The new text is "--bank 'a.fxb': the plug-in refused to select program 3". If the user did give --program 3, it becomes "--program: the plug-in refused to select program 3".

The wrong attribution has a structural cause. The code keeps the decision in one std::optional<int> called chosen, which first takes setup.program and may later be filled from the bank. Once it is filled, nothing records which of the two happened. I want the decision to carry its origin, so I move it into chooseProgram, which returns an optional ProgramChoice holding the index and a fromBank flag. The final selection can then name the right option without working out the origin again.

I could leave chosen alone and test setup.program once more at the point of failure. That would be shorter, but the rule that --program takes precedence over the bank would then be written in two places that have to agree. Keeping the rule in one function is safer, and it also takes a block of decisions out of the middle of a long function.

Both refusals go through one helper, selectOrThrow, which takes the index and the text the error starts with. For bank files that text comes from named, so the prefix matches the other errors about the same file. The bank loop moves into applyBank, which also keeps the opaque chunk branch. Renaming a program and giving it its values always happen together, for a bank's program and for the program file alike, so applyValues becomes writeCurrentProgram and takes the whole PresetProgram. The name also states the precondition that the loop was violating.

I considered letting --force pass a refused selection, since loadChunk does that for a refused chunk. The cases are not alike. The chunk exception exists because some plug-ins answer 0 whatever they do. For selectProgram, the Plugin interface documents false as the answer for an index outside the programs, and going on would write to the wrong program. So a refused selection stops the setup with or without --force.

The checks made beforehand have to behave as before. chooseProgram runs at the same point, after both checkFits calls and before the --set names are resolved, so a setup with several faults still reports the same one first. A given number at or above the count still goes through programRefusal, where its wording is correct. A bank whose current program is too high keeps its own message. A negative current program still means 0, and a plug-in without programs still selects nothing after a bank. A given --program on such a plug-in is still refused, because the given number is examined first.

A selection refused halfway through a bank leaves the earlier programs already written. I do not try to undo that. A parameter-list bank would need every name and value saved first, and restoring them would rely on the same selectProgram that has just failed. The final selection can already throw after the bank is in, so a late error of this sort is not new. The comment at the top of the function should be more careful, though: it says that everything is checked first, while the plug-in can still refuse a chunk or a program during application. I reword it to say so.

The signature of applyPluginSetup stays the same. The editor, info, play and preset commands and the benchmark call it with a plug-in, a setup and the presets, and need no change. A refused selection surfaces as ToolError, which the function already throws for other refusals, so the exit code for such a failure is still 1. For a plug-in that accepts every selection, the calls reach it in the same order as before: select, rename and set values for each bank program, then the final selection, the program file and the settings.

A test needs a fake Plugin that records its calls and refuses one chosen index. With a parameter-list bank and index 2 refused, it should pin down that the error starts with "--bank", and that no renameProgram or setParameter call follows the refused selection. With an opaque bank whose current program is refused, the error should name --bank and the file. With --program given and refused, it should name --program and not the bank.

Two further cases should guard what stays. A --program number equal to the program count should still give the range message before the plug-in receives any change. A bank with current program -1 should still end on program 0. Refusals of an in-range program are probably rare in practice, which is a good reason to test them with a fake: if the loop went back to ignoring the answer, nobody would notice until a saved bank turned out wrong.

@@ -5,7 +5,8 @@
  * applyPluginSetup checks each file, the program number and every --set name against the plug-in,
  * and only then writes the bank, selects the program, loads the program file and applies the
  * settings. The FileOption constants tie each option's text to the file kind it accepts, so error
- * messages and kind checks share them.
+ * messages and kind checks share them. A program that the plug-in will not select ends the setup
+ * with an error naming the option its number came from.
  */
 #include "tools/brume7-host/presets/PluginSetup.h"
 
@@ -81,9 +82,12 @@
   throw ToolError(named(option, path) + ": " + why + (otherPlugin ? " (--force loads it all the same)" : ""));
 }
 
-void applyValues(Plugin& plugin, const std::vector<float>& values) {
-  // Values go to the current program by index from 0; checkFits has compared the file with
-  // parameterCount beforehand.
+// Writes a file's program, its name and its values, over the plug-in's current program; the caller
+// makes sure that the right one is current.
+void writeCurrentProgram(Plugin& plugin, const PresetProgram& program) {
+  plugin.renameProgram(program.name);
+  // Values go by index from 0; checkFits has compared the file with parameterCount beforehand.
+  const std::vector<float>& values = program.values;
   for (std::size_t i = 0; i < values.size(); ++i) plugin.setParameter(static_cast<int>(i), values[i]);
 }
 
@@ -94,6 +98,53 @@
     throw ToolError(named(option, path) +
                     ": the plug-in refused the file's chunk (it answered 0; --force goes on all the same, for "
                     "plug-ins that answer 0 whatever they do)");
+  }
+}
+
+// The program to select once the bank is in, and whether the bank or --program gave its number.
+struct ProgramChoice {
+  int index = 0;
+  bool fromBank = false;
+};
+
+// --program wins over the bank's current program; unset when there is nothing to select. Only
+// checks: the plug-in stays as it was.
+std::optional<ProgramChoice> chooseProgram(Plugin& plugin, const PluginSetup& setup, const SetupPresets& presets) {
+  const int programs = plugin.programCount();
+  if (setup.program) {
+    if (*setup.program >= programs) throw ToolError(programRefusal("--program", *setup.program, programs));
+    return ProgramChoice{*setup.program, false};
+  }
+  // A plug-in without programs (a chunk holds its whole state) has none to select.
+  if (!presets.bank || programs <= 0) return std::nullopt;
+  // For example, a bank whose current program is 3, on a plug-in with 8 programs, selects
+  // program 3 after the bank is loaded; a negative current program selects 0.
+  const int current = presets.bank->currentProgram;
+  if (current >= programs) {
+    throw ToolError(named(kBankOption, setup.bankPath) + ": its current program " + std::to_string(current) +
+                    " is not one of the plug-in's " + std::to_string(programs));
+  }
+  return ProgramChoice{current >= 0 ? current : 0, true};
+}
+
+// `source` begins the error: the option, with its file if it has one, that asked for the program.
+// --force does not help here, since whatever follows would land on the wrong program.
+void selectOrThrow(Plugin& plugin, int index, const std::string& source) {
+  if (plugin.selectProgram(index)) return;
+  throw ToolError(source + ": the plug-in refused to select program " + std::to_string(index));
+}
+
+void applyBank(Plugin& plugin, const PresetFile& bank, const std::string& path, bool force) {
+  if (bank.layout == PresetLayout::OpaqueChunk) {
+    loadChunk(plugin, bank, kBankOption, path, force);
+    return;
+  }
+  // Each program is selected in turn so that its name and values land on it; the caller makes the
+  // final selection.
+  const std::string source = named(kBankOption, path);
+  for (std::size_t p = 0; p < bank.programs.size(); ++p) {
+    selectOrThrow(plugin, static_cast<int>(p), source);
+    writeCurrentProgram(plugin, bank.programs[p]);
   }
 }
 
@@ -141,7 +192,8 @@
 }
 
 void applyPluginSetup(Plugin& plugin, const PluginSetup& setup, const SetupPresets& presets) {
-  // Everything is checked first: a refusal leaves the plug-in as it was.
+  // Everything the host can check comes first, and a refusal there leaves the plug-in as it was.
+  // Later on only the plug-in itself can refuse, a chunk or the selection of a program.
   std::int32_t uniqueId = 0;
   std::int32_t version = 0;
   // A plug-in that gives no VST 2 identity cannot take either file.
@@ -153,50 +205,24 @@
   if (presets.bank) checkFits(*presets.bank, kBankOption, setup.bankPath, plugin, uniqueId, setup.force);
   if (presets.program) checkFits(*presets.program, kPresetOption, setup.presetPath, plugin, uniqueId, setup.force);
 
-  const int programs = plugin.programCount();
-  std::optional<int> chosen = setup.program;
-  // A given program number is checked against the count now, before anything changes.
-  if (chosen && *chosen >= programs) throw ToolError(programRefusal("--program", *chosen, programs));
-  // A plug-in without programs (a chunk holds its whole state) has none to select.
-  if (!chosen && presets.bank && programs > 0) {
-    // For example, a bank whose current program is 3, on a plug-in with 8 programs, selects
-    // program 3 after the bank is loaded; a negative current program selects 0.
-    const int current = presets.bank->currentProgram;
-    if (current >= programs) {
-      throw ToolError(named(kBankOption, setup.bankPath) + ": its current program " + std::to_string(current) +
-                      " is not one of the plug-in's " + std::to_string(programs));
-    }
-    chosen = current >= 0 ? current : 0;
-  }
+  const std::optional<ProgramChoice> choice = chooseProgram(plugin, setup, presets);
   std::vector<int> indexes;
   // resolveSetting turns each name into an index before any change, so a bad --set leaves the
   // plug-in as it was.
   for (const ParameterAssignment& setting : setup.settings) indexes.push_back(resolveSetting(plugin, setting));
 
-  if (presets.bank) {
-    const PresetFile& bank = *presets.bank;
-    if (bank.layout == PresetLayout::OpaqueChunk) {
-      loadChunk(plugin, bank, kBankOption, setup.bankPath, setup.force);
-    } else {
-      // Each program is selected in turn so that its name and values land on it; the final
-      // selection follows the loop.
-      for (std::size_t p = 0; p < bank.programs.size(); ++p) {
-        plugin.selectProgram(static_cast<int>(p));
-        plugin.renameProgram(bank.programs[p].name);
-        applyValues(plugin, bank.programs[p].values);
-      }
-    }
-  }
-  // Selecting after the bank overrides whichever program the loop selected last.
-  if (chosen && !plugin.selectProgram(*chosen)) throw ToolError(programRefusal("--program", *chosen, programs));
+  if (presets.bank) applyBank(plugin, *presets.bank, setup.bankPath, setup.force);
+  // Selecting after the bank overrides whichever program applyBank selected last.
+  if (choice) {
+    selectOrThrow(plugin, choice->index, choice->fromBank ? named(kBankOption, setup.bankPath) : "--program");
+  }
   if (presets.program) {
     const PresetFile& program = *presets.program;
     if (program.layout == PresetLayout::OpaqueChunk) {
       loadChunk(plugin, program, kPresetOption, setup.presetPath, setup.force);
     } else {
       // The program file's single program goes into whichever program is now current.
-      plugin.renameProgram(program.programs.front().name);
-      applyValues(plugin, program.programs.front().values);
+      writeCurrentProgram(plugin, program.programs.front());
     }
   }
   // Settings come last, so they override values from either file.
